When Submit is pressed and the submission cannot start at all, an attended run only gets a status line, while an answer from the server also opens a box. That status line also quotes the reason in English in a German window, although a failed save translates its reason. A failed start should show its reason in the window's language and, outside automation, open a warning box that names the address too. Please also rework how this code composes its messages: bare text numbers and an inline nested conditional make it hard to see what is said. Other wording stays the same.

The result page has two ways for a submission to fail. Either `state_.submission.start` returns false and nothing is sent, or `onSubmitReply` receives a reply whose `ok` is false. The second case is reported thoroughly: outside automation the person gets a box with the meaning of the reply, the place below it and a warning icon. The first case only calls `showResultStatus` with text 81 and the raw `error`, then returns false.

The person has pressed Submit and answered a question by then, so they expect a clear outcome. A changed status line with no box is easy to miss, particularly as the button has just been enabled again and the page looks as it did before. Automation is already covered in this branch, because it says `resultsNotSent` on the terminal and sets `automationFailed`. The attended run is the one that gets less than it should.

The language of the reason is a second fault in the same branch. `start` takes no language argument, and the terminal path passes its `error` through `services_.terminal->words`, so the text is composed in English. The status line puts that same `error` into text 81 untranslated. `showSaveStatus` already handles the equivalent case correctly, by giving `saved.error` to `texts::localizeReason` with `lang` before formatting it. I use the same call for the failed start.

Take a German window, `lang` 0, with `start` returning false and some reason R. Under the present lines the status is German text 81 with English R inside it, and no box opens. Under the new lines the status is text 81 with `localizeReason(R, 0)` inside it, and outside automation a warning box shows that same text, a line break and the endpoint. If neither the table of reasons nor the player's table of its messages knows R, the words stay as they are, so nothing gets worse. In English the words also stay, although quantities the table marks may be written with English digit grouping.

I considered building a `SubmitReply` with `transportError` set and passing it to `onSubmitReply`, so that one function would handle both failures. I decided against it. That function joins the submission, which never started here, and it takes its text from `describeReply`, so the wording of text 81 would be lost. Automation would also say `resultsNotAccepted` instead of `resultsNotSent`, which is a different statement. Sharing only the final box keeps the two cases distinct where they really differ.

The shared part becomes a small function in an unnamed namespace, `tellSubmitOutcome`. It receives the prompter, the language, the text, the place and the icon, and it joins text and place with a line break unless the place is empty. `onSubmitReply` uses it with the result of `replyPlace`, so its box keeps its content and icon. The failed start passes `endpoint` directly, since no server answer exists that could be added to the address. I keep these helpers as free functions because they need nothing private of the frame, and so the class declaration does not change.

The rest of the work concerns how the messages are composed. The numbers 36, 69, 70, 73, 74, 75, 81, 87 and 88 stand bare in the calls to `tr`, while `texts::kSaveFailedBecause` shows that a named number reads much better. I give the nine numbers names next to each other, with the placeholders noted where a text takes arguments. The values are unchanged, so every lookup finds the same entry. One thing that still has to be checked is whether a script of the project searches for literal numbers in `tr` calls, because such a script would need to know these names.

The submission question is the other awkward piece. Its text depends on which of the tester's name and address were given, and that choice is a chain of three conditional operators that tests the same two strings repeatedly. I move it into `testerAddition`, which first reads the two facts into booleans and then returns the matching number. `submitQuestion` combines that with the host, and `submitResults` is left with one condition that asks and returns false on No.

The choice must come out the same in all four cases. A record with a name and an empty `testerEmail` gives 74 under the present chain, and the new function returns `kSendsNameText`, which is 74. With both given, the result is 88 in both versions, and with only the address it is 87. With neither, both give `texts::kTextCount`, which is passed to `tr` exactly as it is today. The fallback to the whole endpoint when `address.host` is empty also stays.

Order matters in the failed start. The new box opens only after `submitting` is false, the button is enabled, the note is updated and the status line is set, so the page behind the box already shows the final state. Nothing of the frame is used after the box except the return of false. Opening a box inside this function is not new, because the confirmation question does the same earlier in the same call. If a termination signal arrives meanwhile, the prompter closes its open boxes, and the window closes only once their events have returned.

The condition for the box is `autoMode`, the same one `onSubmitReply` uses, and not `confirm`. An automated run must never wait for a person, and both failure paths should agree on when that applies. The automation's call of `submitResults(false)` therefore still gets its terminal line and its failed state, and no box. The return value stays false for a submission that did not start, so the callers need no adjustment.

A test should make `start` fail in an attended run and expect one box with the warning icon, whose text is the status line followed by the endpoint, with the button enabled afterwards. The same failure in automation should give no box, the `resultsNotSent` line and `automationFailed` set. A German case with a reason the table knows should find the translated words in the status line. Finally, the four combinations of name and address are worth pinning against the question's text, since that choice has been rewritten.

@@ -17,11 +17,53 @@
 using texts::formatText;
 using texts::tr;
 
+namespace {
+
+// The result page's texts, by their numbers in the window's table.
+constexpr unsigned kResultCaptionText = 36;      // the caption of the boxes opened here
+constexpr unsigned kReportFilterText = 69;       // the kind of file a report is saved as
+constexpr unsigned kReportSavedText = 70;        // with the report's path and its JSON's
+constexpr unsigned kSubmitQuestionText = 73;     // with where to, and the addition on the tester
+constexpr unsigned kSendsNameText = 74;          // additions to the question: what of the tester goes along
+constexpr unsigned kSendsEmailText = 87;
+constexpr unsigned kSendsNameAndEmailText = 88;
+constexpr unsigned kSubmitUnderWayText = 75;
+constexpr unsigned kSubmitNotStartedText = 81;   // with why
+
+std::string resultCaption(std::int32_t lang) { return std::string(tr(lang, kResultCaptionText)); }
+
+// The question's addition on the tester; kTextCount, as no addition, when neither was given.
+unsigned testerAddition(const TestRecord& record) {
+    const bool name = !record.testerName.empty();
+    const bool email = !record.testerEmail.empty();
+    if (name && email) return kSendsNameAndEmailText;
+    if (name) return kSendsNameText;
+    if (email) return kSendsEmailText;
+    return texts::kTextCount;
+}
+
+// What is asked before a submission: the host it goes to (the whole endpoint where none can be
+// read from it) and what of the tester goes along.
+std::string submitQuestion(const TestRecord& record, const std::string& endpoint, std::int32_t lang) {
+    const SubmitAddress address = checkSubmitUrl(endpoint);
+    return formatText(tr(lang, kSubmitQuestionText), {address.host.empty() ? endpoint : address.host,
+                                                      std::string(tr(lang, testerAddition(record)))});
+}
+
+// The box that ends an attended submission, started or not: what came of it, and below that the
+// place, where there is one to name.
+void tellSubmitOutcome(Prompter& prompter, std::int32_t lang, const std::string& text, const std::string& place,
+                       PromptIcon icon) {
+    prompter.tell(resultCaption(lang), place.empty() ? text : text + "\n" + place, icon);
+}
+
+}  // namespace
+
 bool WizardFrame::saveReport() {
     const std::int32_t lang = state_.language;
     const auto chosen = services_.prompter->askSavePath(
-        std::string(tr(lang, 36)), proposedReportName(std::chrono::system_clock::now()), std::string(tr(lang, 69)),
-        "*.txt");
+        resultCaption(lang), proposedReportName(std::chrono::system_clock::now()),
+        std::string(tr(lang, kReportFilterText)), "*.txt");
     if (!chosen || chosen->empty()) return false;
     // One the person chose is shown on the page, where they may save it elsewhere.
     return showSaveStatus(*chosen, saveRecordReport(state_, *chosen));
@@ -38,7 +80,7 @@
         showResultStatus(formatText(tr(lang, texts::kSaveFailedBecause), {texts::localizeReason(saved.error, lang)}));
         return false;
     }
-    showResultStatus(formatText(tr(lang, 70), {target, saved.jsonPath}));
+    showResultStatus(formatText(tr(lang, kReportSavedText), {target, saved.jsonPath}));
     return true;
 }
 
@@ -46,21 +88,13 @@
     const std::int32_t lang = state_.language;
     const std::string endpoint = submissionEndpoint(state_.options, state_.settings, state_.simulationMode);
     if (endpoint.empty() || state_.submitting) return false;
-    if (confirm) {
-        const TestRecord& r = state_.record;
-        const unsigned addition = !r.testerName.empty() && !r.testerEmail.empty() ? 88
-                                  : !r.testerName.empty()                         ? 74
-                                  : !r.testerEmail.empty()                        ? 87
-                                                                                  : texts::kTextCount;
-        const SubmitAddress address = checkSubmitUrl(endpoint);
-        const std::string text = formatText(
-            tr(lang, 73), {address.host.empty() ? endpoint : address.host, std::string(tr(lang, addition))});
-        if (!services_.prompter->askYesNo(std::string(tr(lang, 36)), text, PromptIcon::Question)) return false;
-    }
+    if (confirm && !services_.prompter->askYesNo(resultCaption(lang), submitQuestion(state_.record, endpoint, lang),
+                                                 PromptIcon::Question))
+        return false;
     state_.submitting = true;
     control(Control::Button202)->Disable();
     updateSubmitNote();
-    showResultStatus(std::string(tr(lang, 75)));
+    showResultStatus(std::string(tr(lang, kSubmitUnderWayText)));
 
     SubmitConnection connection;
     connection.authorities = state_.submitAuthorities;
@@ -71,11 +105,16 @@
         state_.submitting = false;
         control(Control::Button202)->Enable();
         updateSubmitNote();
-        showResultStatus(formatText(tr(lang, 81), {error}));
+        const std::string text =
+            formatText(tr(lang, kSubmitNotStartedText), {texts::localizeReason(error, lang)});
+        showResultStatus(text);
         if (state_.options.autoMode) {
             if (services_.terminal != nullptr)
                 services_.terminal->say(texts::TerminalText::resultsNotSent, {services_.terminal->words(error)});
             state_.automationFailed = true;
+        } else {
+            // No server answered: the place is the address alone.
+            tellSubmitOutcome(*services_.prompter, lang, text, endpoint, PromptIcon::Warning);
         }
         return false;
     }
@@ -105,8 +144,8 @@
     // The box says where the results went and what the server answered, below what that means.
     const std::string place =
         replyPlace(reply, submissionEndpoint(state_.options, state_.settings, state_.simulationMode));
-    services_.prompter->tell(std::string(tr(lang, 36)), place.empty() ? text : text + "\n" + place,
-                             reply.ok ? PromptIcon::Information : PromptIcon::Warning);
+    tellSubmitOutcome(*services_.prompter, lang, text, place,
+                      reply.ok ? PromptIcon::Information : PromptIcon::Warning);
 }
 
 }  // namespace sonnarius::app
